ManagerPlayerModel has no single definition of what counts as a match when it looks through the seated players. The comparison with the stored user key is written out separately for sitting down, standing up and fetching a player. The rule that an entry with a null model is skipped exists once for seat lookups and again in ResetIsBet. If one copy changes, the methods can silently disagree about who is seated. Rewrite these lookups so that each matching rule is stated in one place. Results, order and the handling of null models must stay exactly as they are.

The dictionary is a vector of key and model pairs, and most of this class's work is finding the right pair. At present that search takes several forms. PlayerSitdown runs std::any_of over the stored keys, while PlayerUnSitdown and the string overload of GetPlayer each run std::find_if with the same lambda. The two seat lookups go through firstWhere, and ResetIsBet has its own loop with its own null test. Nothing is wrong in the results today, but the agreement between these methods rests on copies staying equal.

The cause is the shape of firstWhere. It hands its predicate a model reference and returns a model, so it fits the seat lookups only. A key lookup cannot use it, because the key is in the entry and not in what the predicate receives. PlayerUnSitdown cannot use it either, because it needs an iterator to erase. So each key method writes its own scan, and ResetIsBet repeats the null check because it visits every entry instead of stopping at the first match.

I want to separate two questions that firstWhere answers together: which entries match, and what the caller does with a match. The first becomes a small set of matchers that take a whole entry. The second becomes firstEntry, which returns an iterator, and firstModel, which builds on it and returns the model or null. PlayerSitdown and PlayerUnSitdown use the iterator, the three getters use the model, and ResetIsBet applies a matcher directly in its loop.

The null rule needs care, because key lookups and model lookups treat a null model differently, and that difference has to survive. Take a dictionary with "a" at server seat 2 and an entry "b" whose model is null. PlayerSitdown refuses a new model with the key "b", because the stored key is already there. GetPlayer("b") finds the entry and returns its null model, and PlayerUnSitdown("b") erases the entry without calling ClearData. GetPlayer(2) returns the model of "a" wherever "b" stands, because the null entry is passed over.

With the new matchers, hasKey compares entry.first only, so "b" still matches in all three key methods and gives the same three outcomes. The matchers that ask a model go through whereModel, which tests entry.second before dereferencing it, so GetPlayer(2) still passes over "b" and returns "a". A simpler design would put the null test into the shared scan itself. That would be a mistake: "b" would no longer count as seated, PlayerSitdown would append a second entry under the same key, and PlayerUnSitdown could no longer remove the null one. PlayerSitdown rejects a null model, so such entries probably arrive only through the setter that replaces the whole dictionary, but the present code allows for them and I keep that.

The two seat lookups differ only in which getter they compare. I pass that getter to atSeat as a pointer to a member function instead of writing a second lambda. PosOnServer and PosOnClient each name both a getter and a setter, so the address of either is ambiguous by itself. The SeatGetter parameter type settles it, since only the const getter that returns std::int32_t fits. Two models on the same seat still resolve to the earlier one in the vector, because firstEntry is a std::find_if from begin().

ResetIsBet asks whether a player is dealt in and not folded, and it asks that in negated form, mixed with the null test. I state it positively as inHand, built on whereModel. Suppose there are four players who are dealt in or not as follows. One is all-in with IsBet false, one has checked with IsBet true, one has folded with IsBet true, and one is not dealt in and has IsBet true. Today the flags end as true, false, true and true, because the last two are skipped by the continue. With inHand, the first two match and receive true and false, and the other two are left alone, so the four results are identical.

Lifetimes are the one new hazard. hasKey captures its string by reference to avoid a copy on each lookup, so the string has to outlive the scan. In PlayerSitdown that string is the local key, and it is moved into the dictionary only after the comparison with end() has finished. In PlayerUnSitdown and GetPlayer it is the caller's argument, which lives through the call. A comment at hasKey states the requirement, because a stored matcher built from a temporary would dangle.

firstEntry takes the dictionary type as a template parameter, so that it works both on the mutable vector in PlayerUnSitdown and on the const one in the getters. A member function would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs these helpers. The anonymous namespace already holds status and firstWhere, so it is the natural home for them.

I leave the early return for an empty key where it is, in GetPlayer. It is tempting to move it into hasKey, but PlayerUnSitdown has no such check: PlayerUnSitdown("") removes an entry stored under the empty key today. PlayerSitdown likewise compares an empty key like any other. Putting the check in the matcher would change both of those methods, so it stays a rule of that one getter.

The callers need no change. The sit-down handler calls PlayerSitdown and PlayerUnSitdown, the step handler calls GetPlayer and ResetIsBet, and the mobile views use GetPlayerByPos, all with signatures that stay as they are. The comment at the top of the implementation does need rewording, so that it tells a reader where the matching rules live.

Since behaviour is meant to stay fixed, tests should pin down the points where a careless merge of the rules would show. One case should seat a null entry through the dictionary setter and check that its key blocks a second sit-down, that standing up removes it, and that a seat lookup passes over it. Another should place two models on one seat and expect the first. A third should run ResetIsBet over the four players above, plus a null entry, and compare every flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seated players in a vector of key and model pairs and answers lookups by scanning it
- * from the front. Key lookups compare the stored key, while seat lookups ask the models
- * themselves. Server and client seats are converted by the one offset DifPosServer_, modulo nine.
+ * from the front. What counts as a match is said once, by the matchers in the anonymous namespace:
+ * hasKey compares the stored key, while atSeat and inHand ask the models themselves. Server and
+ * client seats are converted by the one offset DifPosServer_, modulo nine.
  */
 #include "games/texas/models/ManagerPlayerModel.h"
 
@@ -19,12 +20,44 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Skips entries holding a null model, so the predicate can take a reference; null means no match.
+// PosOnServer or PosOnClient, read from a model.
+using SeatGetter = std::int32_t (ITexasHoldemPlayerModel::*)() const;
+
+// Matches an entry by its stored key. The model is not asked, so an entry holding a null model
+// matches too. Only refers to userKey, which has to outlive the matcher.
+auto hasKey(const std::string& userKey) {
+    return [&userKey](const auto& entry) { return entry.first == userKey; };
+}
+
+// Matches an entry by what its model says. An entry holding a null model does not match, so the
+// predicate can take a reference.
 template <class Pred>
-PlayerModelPtr firstWhere(const PlayerDictionary& players, Pred pred) {
-    const auto it = std::find_if(players.begin(), players.end(), [&](const auto& entry) {
-        return entry.second && pred(*entry.second);
+auto whereModel(Pred pred) {
+    return [pred](const auto& entry) { return entry.second && pred(*entry.second); };
+}
+
+// Matches the models for which the given getter returns pos.
+auto atSeat(SeatGetter seat, std::int32_t pos) {
+    return whereModel([seat, pos](const auto& p) { return (p.*seat)() == pos; });
+}
+
+// Matches the models dealt in and not folded; an all-in player is among them.
+auto inHand() {
+    return whereModel([](const auto& p) {
+        return p.IsOnGame() && p.StatusPlayer() != status(KeyStatusPlayer::Fold);
     });
+}
+
+// The first matching entry in dictionary order, or end(). Takes const and mutable dictionaries.
+template <class Dictionary, class Match>
+auto firstEntry(Dictionary& players, Match match) {
+    return std::find_if(players.begin(), players.end(), match);
+}
+
+// The model of the first matching entry; null means no match or an entry holding null.
+template <class Match>
+PlayerModelPtr firstModel(const PlayerDictionary& players, Match match) {
+    const auto it = firstEntry(players, match);
     return it == players.end() ? nullptr : it->second;
 }
 
@@ -36,16 +69,13 @@
     }
     // The key is copied out before info is moved into the dictionary.
     std::string key = info->UserKey();
-    const bool seated = std::any_of(players_.begin(), players_.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    if (!seated) {
+    if (firstEntry(players_, hasKey(key)) == players_.end()) {
         players_.emplace_back(std::move(key), std::move(info));
     }
 }
 
 void ManagerPlayerModel::PlayerUnSitdown(const std::string& userKey) {
-    const auto it = std::find_if(players_.begin(), players_.end(),
-                                 [&](const auto& entry) { return entry.first == userKey; });
+    const auto it = firstEntry(players_, hasKey(userKey));
     if (it == players_.end()) {
         return;
     }
@@ -61,17 +91,15 @@
     if (userKey.empty()) {
         return nullptr;
     }
-    const auto it = std::find_if(players_.begin(), players_.end(),
-                                 [&](const auto& entry) { return entry.first == userKey; });
-    return it == players_.end() ? nullptr : it->second;
+    return firstModel(players_, hasKey(userKey));
 }
 
 PlayerModelPtr ManagerPlayerModel::GetPlayer(std::int32_t posOnServer) const {
-    return firstWhere(players_, [&](const auto& p) { return p.PosOnServer() == posOnServer; });
+    return firstModel(players_, atSeat(&ITexasHoldemPlayerModel::PosOnServer, posOnServer));
 }
 
 PlayerModelPtr ManagerPlayerModel::GetPlayerByPos(std::int32_t posOnClient) const {
-    return firstWhere(players_, [&](const auto& p) { return p.PosOnClient() == posOnClient; });
+    return firstModel(players_, atSeat(&ITexasHoldemPlayerModel::PosOnClient, posOnClient));
 }
 
 void ManagerPlayerModel::UpdateInfoPlayer(const std::string& userKey,
@@ -96,15 +124,14 @@
 }
 
 void ManagerPlayerModel::ResetIsBet() {
-    for (const auto& [key, player] : players_) {
+    const auto mayAct = inHand();
+    for (const auto& entry : players_) {
         // Players not dealt in or folded keep their flag as it was.
-        if (!player || !player->IsOnGame() ||
-            player->StatusPlayer() == status(KeyStatusPlayer::Fold)) {
-            continue;
+        if (mayAct(entry)) {
+            // True only for an all-in player, who thus counts as having acted; others go back to
+            // false.
+            entry.second->IsBet(entry.second->StatusPlayer() == status(KeyStatusPlayer::AllIn));
         }
-        // True only for an all-in player, who thus counts as having acted; others go back to
-        // false.
-        player->IsBet(player->StatusPlayer() == status(KeyStatusPlayer::AllIn));
     }
 }
 
